Two checks in the code page tests prove less than they appear to. The system default code page is supposed to be 65001 whatever the locale says, but the test sets `LC_ALL` to `C`, which hides the 8-bit `LANG` next to it. It also leaves both variables changed for whatever runs later in the process. Separately, a reused converter is checked for repeated decoding, but it encodes only once. Please have an 8-bit locale really in force through each of `LC_ALL`, `LC_CTYPE` and `LANG`, put the environment back afterwards, and check repeated encoding too.

The locale check sets `LANG` to `ru_RU.CP1251`, then sets `LC_ALL` to `C`, and expects `SystemDefaultCodePage()` to return 65001. POSIX looks up the character type locale in a fixed order: a non-empty `LC_ALL` wins, then `LC_CTYPE`, then `LANG`. With those two settings the effective locale is therefore plain `C`, and the CP1251 value is never consulted. The comment says "Whatever the locale says", but the only locale the test presents is the one least likely to cause trouble.

The gap matters because of the mistake this check exists to catch. Suppose `SystemDefaultCodePage()` looked at the environment in the standard order and mapped a CP1251 locale to 1251, while treating `C` as UTF-8. Under the present settings it would find `LC_ALL=C`, return 65001 and pass. With `LC_ALL` and `LC_CTYPE` unset and `LANG=ru_RU.CP1251`, the same function would return 1251 and fail. The header promises 65001 regardless of the locale, so the stronger expectation follows from the documented contract and needs no change in the library.

I want one row for each variable that can decide the locale. An 8-bit `LC_ALL` sits over `C` in the other two, an 8-bit `LC_CTYPE` sits over `LANG=C` with `LC_ALL` unset, and an 8-bit `LANG` stands with both of the others unset. Giving the losing variables the value `C` means that code which reads only the wrong variable cannot pass all the rows by accident. I keep the existing combination, `LC_ALL=C` over a CP1251 `LANG`, so nothing checked today is lost, and I add a row with all three variables unset. Each row has a description for `SCOPED_TRACE`, because the expected number is the same everywhere and a bare failure would not say which locale caused it.

The second fault is that the two `setenv` calls are never undone. When several tests share a process, everything after this one sees the altered `LANG` and `LC_ALL`, so results can depend on test order. Several rows make this worse, since a variable set by one row would still be there in the next row, which needs it unset. Setting values and resetting them by hand at the end would work, but it has to remember whether each variable existed before, because an unset variable and an empty one are different states.

A small scope object in the test file handles that. `ScopedEnv` records the old value in a `std::optional<std::string>`, applies the new one, and restores or unsets the variable in its destructor. The copy is necessary because the pointer from `getenv` may not survive a later `setenv`. A null value means unset, both for the rows and for the restore, so one private function serves both directions. Copying the object is disabled, as a second destructor would restore the variable twice.

I considered calling `setlocale` as well, so that the C library itself would switch. That depends on `ru_RU.CP1251` being installed on the machine, and where it is missing the call simply fails and the check becomes weaker without any sign of it. The environment variables are enough to expose code that reads them, so I stay with those.

The converter check has a similar imbalance. The decoded text is compared with `u">" + c.text + c.text`, so a second `ToUtf16` on the same converter is covered, but `FromUtf16` runs once and is compared with `"<" + c.bytes`. Take code page 1200 and the text `u"A"`, whose bytes are 41 00. Today the expected result is 3C 41 00. A converter that wrote a stray byte order mark at the start of its second call would still satisfy that.

With a second `FromUtf16` call into the same string, the expected result becomes 3C 41 00 41 00, and such a converter fails. The leading `<` still shows that the output is appended to. I see no need for a separate test, because the loop already has the converter and the expected bytes at hand. The only new header is `<optional>`; `setenv`, `unsetenv` and `getenv` come from `<cstdlib>`, which is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/utf8.h"
@@ -51,7 +52,8 @@
     EXPECT_EQ(text, u">" + c.text + c.text);
     std::string bytes = "<";
     converter->FromUtf16(c.text, bytes);
-    EXPECT_EQ(bytes, "<" + c.bytes);
+    converter->FromUtf16(c.text, bytes);
+    EXPECT_EQ(bytes, "<" + c.bytes + c.bytes);
   }
 }
 
@@ -179,6 +181,30 @@
   }
 }
 
+// Sets an environment variable (nullptr: unsets it) and puts the old state back at the end
+// of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* const name_;
+  std::optional<std::string> old_;
+};
+
 TEST(CodePagesTest, NamesAndTheSystemDefault) {
   struct Case {
     const char* name;
@@ -192,10 +218,27 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CodePageFromName(c.name), c.code_page);
   }
-  // Whatever the locale says.
-  ::setenv("LANG", "ru_RU.CP1251", 1);
-  ::setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(SystemDefaultCodePage(), 65001u);
+  // Whatever the locale says, and whichever variable says it: LC_ALL hides LC_CTYPE, and
+  // LC_CTYPE hides LANG. nullptr is an unset variable.
+  struct Locale {
+    const char* desc;
+    const char* lc_all;
+    const char* lc_ctype;
+    const char* lang;
+  } const kLocales[] = {
+      {"8-bit LC_ALL", "ru_RU.CP1251", "C", "C"},
+      {"8-bit LC_CTYPE", nullptr, "ru_RU.KOI8-R", "C"},
+      {"8-bit LANG", nullptr, nullptr, "ru_RU.CP1251"},
+      {"C over an 8-bit LANG", "C", nullptr, "ru_RU.CP1251"},
+      {"no locale set", nullptr, nullptr, nullptr},
+  };
+  for (const Locale& locale : kLocales) {
+    SCOPED_TRACE(locale.desc);
+    const ScopedEnv lc_all("LC_ALL", locale.lc_all);
+    const ScopedEnv lc_ctype("LC_CTYPE", locale.lc_ctype);
+    const ScopedEnv lang("LANG", locale.lang);
+    EXPECT_EQ(SystemDefaultCodePage(), 65001u);
+  }
 }
 
 }  // namespace
